When RefreshPrinterThreadTest fails, its output rarely says why. If the window or the session event cannot be created, the Windows error code is lost. A failed SetEvent or ResetEvent goes unnoticed and later looks like a fault in the worker. A wait for a refresh reports only true or false, without saying how long it ran. If the refresh message is not registered, the waits would accept any message. Failures should name the Windows call and its error, waits should state their elapsed time, and an unregistered message should stop the test. What is checked today must stay checked.

This test drives a real worker against a real window and a real event, so it can fail for two quite different reasons: the worker misbehaves, or one of the Windows calls that prepare the scene does not work. The present lines hardly separate the two. ASSERT_TRUE(window) prints that the value is false and nothing more, although the system has just recorded why CreateWindowExW returned null.

The session event has the same weakness, with an extra twist. The PublishedSessionEvent constructor creates the event and then calls SetSessionEvent. The test only looks at event.get() after the constructor has returned. By then another function has run since CreateEventW, so I cannot rely on the last error still belonging to it. SetSessionEvent probably just stores the handle, but the right place to read the error is before that call, inside the constructor.

The results of ResetEvent and SetEvent are dropped altogether, and here the output would actually mislead. Suppose ResetEvent fails with error 6, ERROR_INVALID_HANDLE. Today the test carries on as if the session were inactive. If the worker still finds its event signalled, it keeps posting every five seconds, and the 6500 ms wait sees a refresh. The failure then reads as true where false was expected, which accuses the worker of ignoring an inactive session. With the result checked, the text is "ResetEvent failed, error 6", and the test stops at the call that went wrong.

I want one small helper for these calls instead of a GetLastError streamed behind each assertion. In a streamed message, the error is read only after googletest has begun building its own failure objects, and each assertion would have to repeat the wording. CallSucceeded takes the name of the call and whether it worked, and reads the last error as its first statement. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. On success the error value is simply ignored, since Windows does not promise to clear it.

In the constructor I use EXPECT_TRUE, because a fatal googletest assertion contains a return statement and does not belong in a constructor. This loses nothing: the ASSERT_NE on event.get() in the test body stays, so a missing event is first explained with its error code and then still ends the test. The destructor also calls SetEvent, to wake a worker after a failed assertion. If that call fails, the worker may stay blocked and outlive the test, so I report it there with a non-fatal check too.

In the test body the ResetEvent and SetEvent checks are fatal. Everything that follows depends on the event being in the requested state, so continuing would only add secondary failures, and each of them would cost seconds of waiting. Leaving early is safe for the worker, because the destructor clears the global and signals the event on that path.

WaitForRefresh returns a plain bool, so a failed wait says nothing about timing, although timing is what this test is about. I make it return an AssertionResult that carries the measured time. If a refresh turns up 4900 ms into the 6500 ms wait, the present output only says true instead of false. The new output adds "a refresh arrived after 4900 ms", which points at a worker that completed its normal sleep and posted again. If nothing comes, the text gives the time actually waited next to the limit that was asked for.

The call sites keep their form with this return type. EXPECT_FALSE negates the AssertionResult with its operator!, which preserves the message, so waits that expect silence get the explanation as well as those that expect a refresh. The condition, the filter and the time limit passed to WaitUntil stay the same, so a wait holds or fails exactly where it does now. The elapsed time only feeds the text; I do not turn it into a new bound, because a loaded machine could overshoot the limit slightly.

One gap goes beyond wording. WaitForRefresh passes the value of GetRefreshPrinterMessage as both the lower and the upper bound of PeekMessageW. If registration ever failed and that value were 0, PeekMessageW would apply no filter, and any message for the window would count as a refresh. Making WaitForRefresh itself fail in that case would not help, because the waits that expect no refresh would then pass. So the test asserts a nonzero message once, before the worker exists. I leave the error code out of this one: the value is cached for the process, so the last error may be unrelated to the registration.

No further test case is needed, since the existing sequence already passes through the new checks, except the one in the destructor, on every healthy run. What it should keep pinning down is unchanged: a refresh at once, silence while the session is inactive, and a prompt wake-up. A healthy run takes the same waits as before, apart from negligible calls to GetTickCount and GetLastError, and only the failure output and the early stops differ.

@@ -12,18 +12,34 @@
 
 using win32::UniqueWindow;
 
+// The outcome of a Windows call as an assertion result that names the call and
+// its error. The last error is read first thing, so ask right after the call.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // The session event as WinMain publishes it. End() is WinMain's exit: the
 // global cleared, then the event closed. Leaving the scope any other way (a
 // failed assertion) also wakes a worker blocked in its wait, so it ends at its
 // next wait instead of outliving the test.
 class PublishedSessionEvent {
 public:
-    PublishedSessionEvent() : event_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) { SetSessionEvent(event_.get()); }
+    PublishedSessionEvent() : event_(CreateEventW(nullptr, TRUE, TRUE, nullptr))
+    {
+        // Reported here, before another call can replace the last error; the
+        // test itself stops when get() is null.
+        EXPECT_TRUE(CallSucceeded("CreateEventW", static_cast<bool>(event_)));
+        SetSessionEvent(event_.get());
+    }
     ~PublishedSessionEvent()
     {
         if (event_) {
             SetSessionEvent(nullptr);
-            SetEvent(event_.get());
+            EXPECT_TRUE(CallSucceeded("SetEvent", SetEvent(event_.get()) != FALSE));
             event_.reset();
         }
     }
@@ -41,22 +57,32 @@
     win32::UniqueKernelHandle event_;
 };
 
-// Waits for the next refresh message posted to this thread's window.
-bool WaitForRefresh(HWND window, DWORD ms)
+// Waits for the next refresh message posted to this thread's window. Success
+// means that one arrived; either outcome says how long the wait took.
+testing::AssertionResult WaitForRefresh(HWND window, DWORD ms)
 {
     const UINT refresh = GetRefreshPrinterMessage();
-    return testsupport::WaitUntil(
+    const DWORD waitStarted = GetTickCount();
+    const bool arrived = testsupport::WaitUntil(
         [&] {
             MSG message;
             return PeekMessageW(&message, window, refresh, refresh, PM_REMOVE) != FALSE;
         },
         ms);
+    const DWORD elapsed = GetTickCount() - waitStarted;
+    if (arrived)
+        return testing::AssertionSuccess() << "a refresh arrived after " << elapsed << " ms";
+    return testing::AssertionFailure()
+        << "no refresh arrived in " << elapsed << " ms, the limit was " << ms << " ms";
 }
 
 TEST(RefreshPrinterThread, PostsAtOnceThenEveryFiveSecondsWhileTheSessionIsActive)
 {
     UniqueWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(CallSucceeded("CreateWindowExW", static_cast<bool>(window)));
+    // With 0 as both bounds PeekMessageW filters nothing, and any message
+    // would pass for a refresh.
+    ASSERT_NE(0u, GetRefreshPrinterMessage()) << "the refresh message is not registered";
     PublishedSessionEvent event;
     ASSERT_NE(nullptr, event.get());
 
@@ -69,12 +95,12 @@
     EXPECT_LT(GetTickCount() - started, 2000u);
 
     // Inactive session: the worker blocks in its wait after the current sleep.
-    ResetEvent(event.get());
+    ASSERT_TRUE(CallSucceeded("ResetEvent", ResetEvent(event.get()) != FALSE));
     EXPECT_FALSE(WaitForRefresh(window.get(), 6500));
 
     // Active again: it wakes and posts at once.
     started = GetTickCount();
-    SetEvent(event.get());
+    ASSERT_TRUE(CallSucceeded("SetEvent", SetEvent(event.get()) != FALSE));
     ASSERT_TRUE(WaitForRefresh(window.get(), 2000));
     EXPECT_LT(GetTickCount() - started, 2000u);
     // The next one comes a refresh period later, not before.
